The outbox tests build their messages without an idempotency key or observed time, so they do not show what happens when a caller retries a message under a key of its own. Cover that promise: a message written again with the same key, content and time waits once and is stored once, including after a restart and after the cloud has confirmed it. The same words under two different keys must stay two messages. Also check that the sync's `waiting` answer is right after a restart, after a paused replay and after a refusal for good. Existing checks stay as they are.

The `userMessage` helper fills in the conversation, the role, the content and the status, and then returns the message. It leaves `idempotencyKey` and `observedAt` empty. `CloudMessage` documents that empty values mean fresh ones, so a message built this way gets a new identity each time it is appended. That suits tests about a single write, but it cannot express a caller who sends the same message a second time.

That caller is a documented one. The comment on the two fields says that they are set by a caller that may write the same message again, and that the same key and time make the same body, which the cloud stores once. The promise has two halves. The outbox must not hold a second copy while the first one waits, and the cloud must not store a second copy once it has the first.

A concrete input shows the gap. Suppose "yeniden" is appended twice through `userMessage` while the append path answers 503. Each call gets its own key, so the outbox ends with two entries, and a later replay would give the conversation "yeniden" twice. That is correct for two separate messages, but it says nothing about a retry. With the key "message-11-again" and a fixed time on both calls, the outbox must hold one entry, and the cloud must end with a single "yeniden".

I add a small helper, `keyedMessage`, on top of `userMessage`. It always uses `kWorkspace`, takes the key as an argument and sets `observedAt` to one constant. I could give `userMessage` an optional key parameter instead, but then a call could pass a key and forget the time. Two bodies under one key would then differ, and the cloud has its own refusal for that, the 409 row with `idempotency_conflict`. Setting both fields together rules that mistake out.

The first new case stays within one rig. Two faults on `kAppend` make two appends of the same message fail. After the first append I keep a copy of the outbox and check that its only key is the caller's. After the second append I compare the whole outbox with that copy, not just its size. That pins down that the waiting entry is left as it was, neither duplicated nor replaced by a slightly different one.

The third append of that message meets no fault and goes through. At that point `sentKeys` must give the caller's key three times, because each call sends the entry even when it did not have to add it. The conversation must hold one "yeniden", and `waiting` must turn false. Checking the requests and the stored contents together separates a correct retry from one that silently sends nothing.

There is one more append after the confirmation, and it covers a different situation. The entry has already left the outbox, so the outbox can no longer recognise the key. This time the deduplication has to happen in the cloud, which has seen the same key with the same body. The expected result is still one message and an empty outbox. A caller that missed the first success would be in exactly this position.

The second case puts a restart between the two writes. The first rig fails once and goes out of scope with the entry stored. The new rig syncs its connection and the caller appends the message again before any replay runs. The request log is cleared in between, so `sentKeys` must show the key once. The replay that follows must leave the request count at 1, since the direct write has already taken the entry out.

The third case is the counterweight. Two messages say "evet" at the same observed time but carry different keys. Both must wait, and after the replay the conversation must contain "evet" twice. Without this case, an implementation that compared contents would pass the other two while losing a user's repeated answer. The key is the only thing that separates the two messages, so a failure here points straight at how identity is decided.

The other half of a retrying caller's view is `waiting`, which tells whether the write with a given key is still in the outbox. The restart test already has a key from the first rig, so I ask the new rig about it there. I load the connection state explicitly through the host first and ask before the connection sync. The answer then depends only on what was stored, not on anything that the sync does along the way.

The test for refusals already ends with two distinct outcomes, so it is the natural place for the remaining `waiting` checks. With status 422 the first entry is set aside and the other two are sent, so `waiting` must be false for all three keys. With status 503 the replay pauses and all three entries stay, so it must be true for all three. Both outcomes reduce to the comparison with `!setAside`, and a loop over `keys` covers them in every row of the data.

The keys need some care. The bed's `reset` moves to a new keychain account but stays on the same devcloud, so a key used in one case is probably still known to the cloud in the next. I therefore give each new case its own keys and its own thread id. Reusing "message-11-again" for another conversation would send a different body under a known key, and the test would fail for a reason unrelated to what it checks.

I considered checking the host's `stores` counter on the second append, to show that an entry already waiting is not written to the keychain again. The contract of `write` only says that the entry is stored unless its key is there, and I do not want a test to forbid a harmless extra store. Checking the stored outbox is enough, because it shows that exactly one entry with the caller's key would survive a crash at that point.

Production code is not involved, and no existing check is loosened. The faults use status 503, which the refusal rows treat as a pause and not as a refusal for good, so the entries stay in the outbox as the new cases need. The comment at the top of the file lists the promises under test, so it gains the new one. The private slots gain three names, which is how Qt Test finds the cases.

@@ -2,7 +2,8 @@
 // sent, survives a restart while the cloud is unreachable and is sent again with the same key;
 // a replay keeps order and stops at the first failure; a write the cloud refuses for good is set
 // aside and the replay goes on; other workspaces' writes wait; a write that could not be stored
-// is not sent; the outbox and its entries are bounded.
+// is not sent; the outbox and its entries are bounded; a message its caller writes again under the
+// same key waits once and is stored once.
 #include "cloudsyncbed.h"
 
 #include <core/json.h>
@@ -37,6 +38,19 @@
     message.role = u"user"_s;
     message.content = content;
     message.status = u"completed"_s;
+    return message;
+}
+
+// The time of every keyed message: a retry must repeat it, or its body would be another one.
+const QString kObservedAt = u"2026-01-02T03:04:05.000Z"_s;
+
+// A message whose caller may write it again: calls with the same arguments give the same body. The
+// cases share one devcloud, so each case uses keys of its own.
+CloudMessage keyedMessage(qint64 conversationID, const QString &content, const QString &key)
+{
+    CloudMessage message = userMessage(kWorkspace, conversationID, content);
+    message.idempotencyKey = key;
+    message.observedAt = kObservedAt;
     return message;
 }
 
@@ -84,6 +98,9 @@
     void refusedForGoodIsSetAsideAndTheReplayGoesOn_data();
     void refusedForGoodIsSetAsideAndTheReplayGoesOn();
     void writesBeyondTheBoundsAreRefusedWithAClearError();
+    void messageWrittenAgainWithItsKeyIsStoredOnce();
+    void messageWrittenAgainAfterARestartIsStoredOnce();
+    void sameWordsUnderTwoKeysAreTwoMessages();
 
 private:
     // A synced rig with one conversation in `accessId`; returns its cloud id.
@@ -156,6 +173,9 @@
     cloud.clearFaults();
     cloud.resetRequests();
     CloudSyncRig rig = m_bed->makeRig();
+    // The loaded state alone tells a caller that its write still waits.
+    await(rig.host->loadConnectionState());
+    QVERIFY(rig.sync->waiting(key));
     // The new rig, like a fresh start, syncs its connection before replaying what the old one
     // left.
     await(rig.sync->syncConnection(std::nullopt));
@@ -447,6 +467,10 @@
         QVERIFY(stored.deadLetters.isEmpty());
     }
 
+    // Set aside or sent, a write no longer waits; after a pause all three still do.
+    for (const QString &key : keys)
+        QCOMPARE(rig.sync->waiting(key), !setAside);
+
     // A later replay sends whatever still waits; the one set aside is not sent again.
     cloud.resetRequests();
     await(rig.sync->replayOutbox());
@@ -514,5 +538,80 @@
     QCOMPARE(cloud.requestCount(kAppend), 2);
 }
 
+void TestCloudOutbox::messageWrittenAgainWithItsKeyIsStoredOnce()
+{
+    CloudSyncRig rig = m_bed->makeRig();
+    const qint64 conversationID = conversation(rig, u"thread-again"_s);
+    const QString key = u"message-11-again"_s;
+    const CloudMessage message = keyedMessage(conversationID, u"yeniden"_s, key);
+    QVERIFY(!rig.sync->waiting(key));
+
+    m_bed->cloud().resetRequests();
+    m_bed->fail(kAppend, 2, 503);
+    failureOf([&] { await(rig.sync->appendMessage(message)); });
+    const QList<QJsonObject> outbox = rig.host->connectionState().outbox;
+    QCOMPARE(outboxKeys(outbox), QStringList{key});
+    QVERIFY(rig.sync->waiting(key));
+    // The second write finds its entry waiting and leaves it as it is.
+    failureOf([&] { await(rig.sync->appendMessage(message)); });
+    QCOMPARE(rig.host->connectionState().outbox, outbox);
+    QCOMPARE(outboxKeys(m_bed->storedState().outbox), QStringList{key});
+
+    // The third one goes through: every attempt carried the caller's key.
+    await(rig.sync->appendMessage(message));
+    QCOMPARE(m_bed->sentKeys(kAppend), QStringList({key, key, key}));
+    QCOMPARE(m_bed->messageContents(kWorkspace, conversationID), QStringList{u"yeniden"_s});
+    QVERIFY(!rig.sync->waiting(key));
+
+    // Once confirmed, the outbox no longer knows the key; the cloud still does.
+    await(rig.sync->appendMessage(message));
+    QCOMPARE(m_bed->messageContents(kWorkspace, conversationID), QStringList{u"yeniden"_s});
+    QVERIFY(rig.host->connectionState().outbox.isEmpty());
+}
+
+void TestCloudOutbox::messageWrittenAgainAfterARestartIsStoredOnce()
+{
+    const QString key = u"message-11-restart"_s;
+    qint64 conversationID = 0;
+    {
+        CloudSyncRig rig = m_bed->makeRig();
+        conversationID = conversation(rig, u"thread-again-restart"_s);
+        m_bed->fail(kAppend, 1, 503);
+        failureOf([&] {
+            await(rig.sync->appendMessage(keyedMessage(conversationID, u"tekrar"_s, key)));
+        });
+        QVERIFY(rig.sync->waiting(key));
+    }
+
+    m_bed->cloud().resetRequests();
+    CloudSyncRig rig = m_bed->makeRig();
+    await(rig.sync->syncConnection(std::nullopt));
+    // The caller is quicker than the replay; its write takes the waiting entry with it.
+    await(rig.sync->appendMessage(keyedMessage(conversationID, u"tekrar"_s, key)));
+    QCOMPARE(m_bed->sentKeys(kAppend), QStringList{key});
+    QVERIFY(!rig.sync->waiting(key));
+    QVERIFY(m_bed->storedState().outbox.isEmpty());
+    await(rig.sync->replayOutbox());
+    QCOMPARE(m_bed->cloud().requestCount(kAppend), 1);
+    QCOMPARE(m_bed->messageContents(kWorkspace, conversationID), QStringList{u"tekrar"_s});
+}
+
+void TestCloudOutbox::sameWordsUnderTwoKeysAreTwoMessages()
+{
+    CloudSyncRig rig = m_bed->makeRig();
+    const qint64 conversationID = conversation(rig, u"thread-same-words"_s);
+    const QStringList keys{u"message-11-same-1"_s, u"message-11-same-2"_s};
+    m_bed->fail(kAppend, 2, 503);
+    for (const QString &key : keys)
+        failureOf([&] {
+            await(rig.sync->appendMessage(keyedMessage(conversationID, u"evet"_s, key)));
+        });
+    // Only the key tells the two apart, and that is enough to keep both.
+    QCOMPARE(outboxKeys(rig.host->connectionState().outbox), keys);
+    await(rig.sync->replayOutbox());
+    QCOMPARE(m_bed->messageContents(kWorkspace, conversationID),
+             QStringList({u"evet"_s, u"evet"_s}));
+}
+
 ORVANE_TEST_MAIN(TestCloudOutbox)
 #include "tst_cloudoutbox.moc"
